The tray menu loses keyboard hints on its way to the host. The protocol marks an access key with an underscore, but titles go out untouched. An access key written Qt's way, as in "&Quit", therefore shows as a stray ampersand, and a real underscore in a title is taken for a mark. Shortcuts on the plus key arrive with empty key names, and keypad shortcuts carry "Num", which the protocol doesn't know as a modifier. Hosts should receive access keys, literal underscores and ampersands, and these shortcuts in the protocol's form. Plain titles and ordinary shortcuts must stay as they are.

Two pieces of an entry tell the user how to reach it from the keyboard: the access key in its title and its shortcut. Both are held in Qt's notation, and both have to leave in the notation of com.canonical.dbusmenu. Today the shortcut is translated, with gaps, and the title is not translated at all.

For the title, properties() inserts entry.title directly as "label". The protocol reads a label with its own rules: a single underscore marks the next character as the access key, and a doubled underscore stands for a literal one. Qt's menus use the ampersand for the same two purposes. The same entries can also be shown as a pop-up menu of this application through popUpTrayMenu(), where the ampersand probably gets Qt's usual treatment. A title written for one menu should therefore work in the other.

The effect is easy to follow with values. "&Quit" goes out as "&Quit", so a host draws the ampersand and knows no access key. "Open log_dir" goes out unchanged too, and a host that follows the protocol hides the underscore and makes d the access key. The first case loses a hint and the second one damages the text, although nobody asked for a mark there.

For the shortcut, the cause is the split on '+'. The portable text of Ctrl with the plus key is "Ctrl++", and splitting it gives "Ctrl" and two empty strings. After the renaming, the host receives ["Control", "", ""]. The plus key alone gives two empty strings. No host can make a sensible hint out of that.

The keypad is a smaller gap in the same loop. Qt writes a keypad press with "Num" as if it were a modifier, so "Ctrl+Num+5" becomes ["Control", "Num", "5"]. The protocol's modifiers are Control, Alt, Shift and Super, so a host sees a name that is neither a modifier nor the key. I drop "Num" and send ["Control", "5"]. This no longer says that the digit is on the keypad, but the list is well formed and names the right character.

I put the title translation into a helper, menuLabel(), in the anonymous namespace beside the shortcut code. It walks the title once and builds the label from left to right. A chain of replace() calls looks shorter, but the order of the replacements matters: a mark that has become an underscore must not be doubled afterwards, and "&&" must not be read as two marks. One pass decides each character exactly once, so these cases cannot interfere.

The rule for the ampersand needs some care. A doubled one becomes a single literal ampersand, because the protocol gives that character no meaning. One before a letter or digit is a mark. Any other, at the end of the title or before a space, stays as it stands. Qt itself is less forgiving with a title such as "Save & Quit", but turning the space into an access key would help nobody, and keeping the character leaves what such a title sends today untouched.

A title can also hold more than one mark. An item has one access key, so the first mark wins and a later one is left out of the label. "&Save &all" becomes "_Save all". If I sent the second one as an underscore, the host would be expected to hide it anyway, so leaving it out gives the same picture and relies less on the host.

Literal underscores are always doubled, even directly before a mark. "a_&b" becomes "a___b", which reads from the left as one literal underscore followed by a mark on b. That is the correct reading, and it is worth pinning down because the three underscores look wrong at first sight.

For the plus key, I want to keep the split and correct only its input. When the portable text ends in '+', that last character is the key and not a separator. With it chopped off, "Ctrl++" becomes "Ctrl+", and splitting that gives "Ctrl" and one empty piece. The empty piece is exactly where the key belongs, so it becomes "plus". The plus key alone chops to an empty string, which still splits into one empty piece, so the same two steps cover it.

The name "plus" follows the key names used on X11, and the protocol's hosts probably look keys up in that form. Sending "+" would fit the code's habit of passing single characters through, but a host that joins the names with '+' again would run into the same ambiguity. The minus key has no such problem in the split, so its present name stays.

With these steps, the work on one key press is long enough for its own function, pressKeys(), which takes the portable text. shortcutKeys() then only collects one list per press, and a sequence of several presses gets the corrected treatment for each of them. The renaming of Ctrl to Control and Meta to Super and the lower-casing of single characters move over unchanged. "Ctrl+Q" still gives ["Control", "q"], and F5 still passes through as it is.

The translation belongs in properties() and not in the constructor. Rewriting menu_ at construction would leave titles there in one notation and shortcuts in another, while the shortcut is already converted at the point where it is inserted. Converting the label in the same place keeps the stored entries in Qt's form. The cost is one short pass over a title per request, which is negligible for a tray menu. No declaration in the header has to change.

A test should read the label of entries titled "Quit", "&Quit", "Cut && Paste", "Save & Quit", "Open log_dir" and "&Save &all", and expect "Quit", "_Quit", "Cut & Paste", "Save & Quit", "Open log__dir" and "_Save all". For shortcuts it should cover Ctrl with plus, plus alone, a keypad digit, a keypad plus and a sequence of two presses, next to the ordinary Ctrl+Q and F5. The unchanged cases matter as much as the new ones, since most titles probably contain neither an ampersand nor an underscore and must read exactly as before.

@@ -5,9 +5,14 @@
  * it; an unknown one ends in an error reply, is passed over, or is handed back in a list. Clicks
  * take their own path: trigger() queues the entry's command on the event loop instead of running
  * it inside the call.
+ *
+ * The entries hold their keyboard hints in Qt's notation, and hosts expect the protocol's. Both the
+ * access key in a title and the shortcut are translated when an item's properties are read; the
+ * list itself stays as it was given.
  */
 #include "dbus_menu_exporter.h"
 
+#include <QChar>
 #include <QMetaObject>
 
 namespace vantora {
@@ -16,27 +21,76 @@
 constexpr int kRootId = 0;
 // The menu never changes, so its layout keeps its first revision.
 constexpr uint kLayoutRevision = 1;
+// Marks the access key in a title, as in Qt's own menus: "&Quit". Doubled, it is a plain ampersand.
+constexpr QLatin1Char kTitleMark('&');
+// Does the same in a label of the protocol: "_Quit". Doubled, it is a plain underscore.
+constexpr QLatin1Char kLabelMark('_');
+// Stands between the key names of a portable text such as "Ctrl+Q".
+constexpr QLatin1Char kKeySeparator('+');
+
+// A title in the protocol's form: "&Quit" becomes "_Quit", "Cut && Paste" becomes "Cut & Paste"
+// and "log_dir" becomes "log__dir". One pass from the left, so that no character is translated
+// twice.
+QString menuLabel(const QString& title) {
+    QString label;
+    bool marked = false;
+    for (int index = 0; index < title.size(); ++index) {
+        const QChar character = title.at(index);
+        if (character == kLabelMark) {
+            // A single underscore would make the next character the access key.
+            label.append(kLabelMark);
+            label.append(kLabelMark);
+            continue;
+        }
+        if (character != kTitleMark || index + 1 == title.size()) {
+            label.append(character);
+            continue;
+        }
+        const QChar next = title.at(index + 1);
+        if (next == kTitleMark) {
+            label.append(kTitleMark);
+            ++index;
+        } else if (!next.isLetterOrNumber()) {
+            // No key to mark, as in "Save & Quit": the ampersand is part of the text.
+            label.append(kTitleMark);
+        } else if (!marked) {
+            // An item has one access key, so a mark after the first is left out.
+            label.append(kLabelMark);
+            marked = true;
+        }
+    }
+    return label;
+}
+
+// The key names of one key press, given as portable text. That text does not change with the
+// user's language, so the comparisons below hold everywhere. Ctrl+Q becomes Control and q, while a
+// longer name such as F5 passes through unchanged.
+QStringList pressKeys(QString text) {
+    // The last plus in "Ctrl++" is the key and no separator. Once it is gone, the split leaves an
+    // empty last piece in the key's place.
+    const bool plusKey = text.endsWith(kKeySeparator);
+    if (plusKey) text.chop(1);
+    QStringList keys = text.split(kKeySeparator);
+    if (plusKey) keys.last() = QStringLiteral("plus");
+    // Qt writes the keypad as a modifier, which the protocol does not have.
+    keys.removeAll(QStringLiteral("Num"));
+    for (QString& key : keys) {
+        if (key == QLatin1String("Ctrl"))
+            key = QStringLiteral("Control");
+        else if (key == QLatin1String("Meta"))
+            key = QStringLiteral("Super");
+        else if (key.size() == 1)
+            key = key.toLower();
+    }
+    return keys;
+}
 
 // A shortcut in the protocol's form: one list of key names per key press, such as
 // [["Control", "q"]].
 QList<QStringList> shortcutKeys(const QKeySequence& shortcut) {
     QList<QStringList> presses;
-    for (int index = 0; index < shortcut.count(); ++index) {
-        QStringList keys;
-        // Portable text does not change with the user's language, so the comparisons below hold
-        // everywhere. Ctrl+Q becomes Control and q, while a longer name such as F5 passes through
-        // unchanged.
-        for (QString key : QKeySequence(shortcut[index]).toString(QKeySequence::PortableText).split('+')) {
-            if (key == QLatin1String("Ctrl"))
-                key = QStringLiteral("Control");
-            else if (key == QLatin1String("Meta"))
-                key = QStringLiteral("Super");
-            else if (key.size() == 1)
-                key = key.toLower();
-            keys.append(key);
-        }
-        presses.append(keys);
-    }
+    for (int index = 0; index < shortcut.count(); ++index)
+        presses.append(pressKeys(QKeySequence(shortcut[index]).toString(QKeySequence::PortableText)));
     return presses;
 }
 
@@ -58,7 +112,8 @@
     return id >= kRootId && id <= static_cast<int>(menu_.size());
 }
 
-// The id must have passed exists(): it is used as an index without a further check.
+// The id must have passed exists(): it is used as an index without a further check. The label and
+// the shortcut are given in the protocol's notation, not in the entry's own.
 QVariantMap DBusMenuExporter::properties(int id, const QStringList& names) const {
     QVariantMap all;
     if (id == kRootId) {
@@ -66,7 +121,7 @@
     } else if (const TrayMenuEntry& entry = menu_[static_cast<std::size_t>(id - 1)]; entry.isSeparator()) {
         all.insert(QStringLiteral("type"), QStringLiteral("separator"));
     } else {
-        all.insert(QStringLiteral("label"), entry.title);
+        all.insert(QStringLiteral("label"), menuLabel(entry.title));
         all.insert(QStringLiteral("enabled"), true);
         all.insert(QStringLiteral("visible"), true);
         if (!entry.shortcut.isEmpty())
